The reader fee tests cover what opening the screen does, but they hardly cover 付款, which reads the PSAM number and asks for the status again on a screen that is already open. Today the only check is that a changed fee arrives, and nothing there shows that the reader itself was asked. Please cover 付款 properly: another reader plugged in meanwhile, a fee that stops being payable and then becomes payable again, and the alerts that close the screen. A stale number, merchant or fee would charge a member wrongly. The existing checks must stay.

The screen has two ways to a status: opening it, and tapping 付款 on it afterwards. PayDeviceViewController documents 付款 as reading the PSAM number again and asking for its status. The second way is the more delicate one, because the screen already holds a number, a kind, a source, a phone and a fee from the first answer. Anything it fails to replace then ends up in an order.

The present check of 付款 is narrow. It seeds a fee of 100 fen for the same kPsam, taps 付款, and expects two QKGetPsamStatus requests and the text ￥1.00元 somewhere on the screen. The comment above it says that 付款 must read and ask again, but only the asking is checked. A screen that kept the first number and merely repeated the request would pass.

I start with that check. FakeReaderAdapter records what the managers ask of it, so I can take reader->count("getKsn") before the tap and expect a higher count after it. I compare with greater-than and not with an exact increment, because the number of getKsn calls the facade makes for one read is its own affair. What matters here is that the reader was asked at all.

The same place looks for "￥1.00元" in quotation marks without saying which row it belongs to. I want it tied to 应付金额. A small helper, showsRow, builds the text row, title and content in the form the screen prints, and answers whether it is there. The check becomes stricter, since the old text is contained in the new one, and the new tests can use the same helper.

A count alone does not show that the newly read number is used. The convincing case is a second reader. The screen opens for kPsam with kind 3 and 2500 fen, then the reader starts to answer FEDCBA9876543210, which owes 9900 fen as kind 1. After 付款, the last status request must carry the new number, and the 设备号 row must show it and no longer show kPsam.

That case needs a status that differs in more than kind and fee. At present owes fixes the source at 上海分公司 and the phone at 13900001111, so a source or phone left over from the first reader would look correct. I give owes two further parameters with exactly those values as defaults. Calls with three arguments therefore seed what they seed now, and the second reader can come from 北京分公司 with the phone 13900002222.

With these values the expected result is concrete. Before 付款 the merchant is 0011000001; afterwards flag is 1, the amount row reads ￥99.00元, and confirming gives an order with merchant 0009000001, amount 9900 and description 13900002222. A screen that renewed its rows but kept the old kind would order under 0011000001, and the test would catch it. I seed the second status only after opening, so the first part cannot be affected by it.

The next risk is the fee itself. A fee is payable only when it is a whole positive number of fen, and kBadFee is the text for anything else. If a screen has taken 2500 and the next status says 25.00, the dangerous mistake is to keep 2500 because the new text does not parse. So one test opens on 2500, lets 付款 bring 25.00, confirms, and expects the kBadFee message, the same screen on top and no RequestOrder at the server.

The same test then continues in the other direction. The server's fee becomes 100, 付款 is tapped once more, the row reads ￥1.00元, and confirming registers exactly one order of 100 fen. This shows that a refused fee does not leave the screen stuck. The message has to go before the second tap, so I call letMessagesGo between the two halves.

The alerts are the last gap. A failed read or a refused status ends in an alert that closes the screen, whichever way the read was started. EveryAlertClosesTheScreen, however, runs each step and then opens the screen, so its alerts come up during opening. An alert raised over a screen that already shows rows is a different situation for the person using it, and it should lead back to the starting screen just the same.

I could write a second table of cases for this, but the steps and messages would be the same and the two tables would drift apart. Instead I turn the body into a fixture method, expectAlertsClose, with a flag for whether the alert comes from 付款. Two tests call it: EveryAlertClosesTheScreen keeps its name and its way in, and a new one takes the other way. Running both ways inside one test would be riskier, because a failed read probably leaves the facade without its reader. Separate tests each get a fresh fixture.

For the 付款 way, each case first has to reach a healthy screen. The method therefore lets the reader answer kPsam, seeds kind 3 with 2500 fen, opens, and requires that no alert is shown and that flag is 3. Only then does it run the case's step and tap 付款. Without those requirements, an alert left over from opening could satisfy the check that follows. Setting the healthy state anew in every round also undoes what the previous case seeded.

The checks after the alert appears stay shared: the text must be the title 提示 with the case's message, and after 确定 the top screen must be the starting one. The comment on arrange says that each step runs right before its screen opens, which would be true of only one of the two ways, so I reword it. The comment on the fixture also says that readerReads and owes must come before openFee. It needs the addition that what is set later counts from the next 付款.

All of this rests on behaviour the screen's header states, and none of it needs a change outside the tests. Two things are still worth checking when the tests run: that the facade passes a changed number through on the same screen, and that it records its read as getKsn. Both probably hold, since the header promises a new read and the fake scripts its answers through onGetKsn.

@@ -18,7 +18,8 @@
 // Opens the fee screen with a reader that reports from its own thread and a server seeded with
 // that reader's status, then follows the result to rows, an alert or an order. Opening the screen
 // already reads the number and asks for the status, so readerReads and owes, or a replaced answer,
-// must come before openFee. The number read becomes the key of the status request, and the status
+// must come before openFee. 付款 does both again on the open screen, so what is set after openFee
+// counts from the next 付款. The number read becomes the key of the status request, and the status
 // supplies the kind, the fee in fen and the texts. Confirming turns these into the shared order,
 // provided the fee is a usable amount.
 constexpr const char* kPsam = "0123456789ABCDEF";
@@ -50,9 +51,10 @@
 
   // The kind travels as flag and the fee as text in termDevType2, counted in fen. Seeding the same
   // number again replaces its status.
-  void owes(const std::string& psam, const std::string& flag, const std::string& fen) {
-    seed({{"psamStatus", {{"psamid", psam}, {"flag", flag}, {"branchname", "上海分公司"}, {"termDevType2", fen},
-                          {"branchremark", "13900001111"}, {"describe", "无需缴费"}}}});
+  void owes(const std::string& psam, const std::string& flag, const std::string& fen,
+            const std::string& source = "上海分公司", const std::string& phone = "13900001111") {
+    seed({{"psamStatus", {{"psamid", psam}, {"flag", flag}, {"branchname", source}, {"termDevType2", fen},
+                          {"branchremark", phone}, {"describe", "无需缴费"}}}});
   }
 
   std::shared_ptr<PayDeviceViewController> openFee() {
@@ -60,6 +62,15 @@
   }
 
   int rows(PayDeviceViewController& screen, int section) { return screen.tableView->numberOfRowsInSection(section); }
+
+  // Whether the screen prints a row of exactly this title and content.
+  bool showsRow(const std::string& title, const std::string& content) {
+    return driver.screen().find("row \"" + title + "\" \"" + content + "\"") != std::string::npos;
+  }
+
+  // Every alert of the screen leads back to the starting screen: raised while the screen opens or,
+  // with `onPay`, by 付款 on a screen that already shows what is owed.
+  void expectAlertsClose(bool onPay);
 
   platform::Thread readerThread{"card reader"};
 };
@@ -105,11 +116,63 @@
   // The fee changes at the server while the screen is open. 付款 must read and ask again, so the old
   // 9900 gives way to 100 fen, shown as 1.00 yuan.
   owes(kPsam, "1", "100");
+  const int reads = reader->count("getKsn");
   driver.tapBarItem("付款");
+  EXPECT_GT(reader->count("getKsn"), reads) << "the reader itself is asked again";
   EXPECT_EQ(requestsOf("QKGetPsamStatus").size(), 2u);
-  EXPECT_NE(driver.screen().find("\"￥1.00元\""), std::string::npos) << driver.screen();
+  EXPECT_TRUE(showsRow("应付金额", "￥1.00元")) << driver.screen();
   driver.select("确 定");
   EXPECT_EQ(ModelQKOrder::shareModelOrder()->merchantId(), "0009000001");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderAmount(), 100);
+}
+
+TEST_F(ReaderFeeTest, PayWithAnotherReaderOwesWhatThatReaderOwes) {
+  constexpr const char* kOther = "FEDCBA9876543210";
+  readerReads(kPsam);
+  owes(kPsam, "3", "2500");
+  auto screen = openFee();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->merchantId(), "0011000001");
+
+  // The second reader differs in everything the status gives, so that anything kept from the
+  // first one shows.
+  readerReads(kOther);
+  owes(kOther, "1", "9900", "北京分公司", "13900002222");
+  driver.tapBarItem("付款");
+  EXPECT_EQ(lastRequestOf("QKGetPsamStatus")["psamid"], kOther);
+  ASSERT_EQ(rows(*screen, 0), 3) << driver.screen();
+  EXPECT_TRUE(showsRow("设备号", kOther)) << driver.screen();
+  EXPECT_FALSE(showsRow("设备号", kPsam));
+  EXPECT_TRUE(showsRow("设备来源", "北京分公司"));
+  EXPECT_TRUE(showsRow("应付金额", "￥99.00元"));
+  EXPECT_EQ(screen->flag, 1);
+
+  driver.select("确 定");
+  auto order = ModelQKOrder::shareModelOrder();
+  EXPECT_EQ(order->merchantId(), "0009000001");
+  EXPECT_EQ(order->orderAmount(), 9900);
+  EXPECT_EQ(order->orderDesc(), "13900002222");
+}
+
+TEST_F(ReaderFeeTest, PayForgetsTheFeeOfTheStatusBefore) {
+  readerReads(kPsam);
+  owes(kPsam, "3", "2500");
+  auto screen = openFee();
+  ASSERT_TRUE(screen);
+  // The new fee cannot be paid, and the 2500 read before must not be ordered in its place.
+  owes(kPsam, "3", "25.00");
+  driver.tapBarItem("付款");
+  driver.select("确 定");
+  EXPECT_TRUE(showsMessage(PayDeviceViewController::kBadFee)) << driver.screen();
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+  letMessagesGo();
+  // A usable fee afterwards is paid as usual.
+  owes(kPsam, "3", "100");
+  driver.tapBarItem("付款");
+  EXPECT_TRUE(showsRow("应付金额", "￥1.00元")) << driver.screen();
+  driver.select("确 定");
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
   EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderAmount(), 100);
 }
 
@@ -175,11 +238,15 @@
   }
 }
 
-TEST_F(ReaderFeeTest, EveryAlertClosesTheScreen) {
+TEST_F(ReaderFeeTest, EveryAlertClosesTheScreen) { expectAlertsClose(false); }
+
+TEST_F(ReaderFeeTest, EveryAlertAfterPayClosesTheScreen) { expectAlertsClose(true); }
+
+void ReaderFeeTest::expectAlertsClose(bool onPay) {
   const struct {
     const char* what;
-    // Each step runs right before its screen opens, because a later case replaces what the reader
-    // or the server was told earlier.
+    // Each step runs right before the read it is meant for, at the opening or at 付款, because a
+    // later case replaces what the reader or the server was told earlier.
     std::function<void()> arrange;
     const char* message;
   } cases[] = {
@@ -201,8 +268,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
-    auto screen = openFee();
+    std::shared_ptr<PayDeviceViewController> screen;
+    if (onPay) {
+      readerReads(kPsam);
+      owes(kPsam, "3", "2500");
+      screen = openFee();
+      ASSERT_TRUE(screen);
+      // The alert below must come from 付款, so the opening has to have gone well.
+      ASSERT_FALSE(shownAlert()) << driver.screen();
+      ASSERT_EQ(screen->flag, 3);
+      c.arrange();
+      driver.tapBarItem("付款");
+    } else {
+      c.arrange();
+      screen = openFee();
+    }
     ASSERT_TRUE(shownAlert()) << driver.screen();
     EXPECT_EQ(alertText(), std::string("提示|") + c.message);
     driver.alert("确定");
